The move tests cut a move off at many storage calls, and each case has its own text, such as "file move, answer lost at call 3". There is no way to ask for one case. To look at it again, one has to run the whole sample, and if the case is a look-up, the sample may leave it out. Let CORVANE_TEST_MOVE_CASE, set to such a text, run that case alone in the tests that loop over cut points, sampled or not. A test that holds no such case should show as skipped, not passed. Without the variable, the selection stays as it is.

The loops over cut points already give every case a readable text in the local `what`, built from the call index and, in the first two loops, the move's name and the fault or the other client's act. That text only serves for reporting. Which cases run is decided by `sample.Take`, and its argument says whether the case must run. In the first loop it is true for the first call, the last call, a `WriteFile` and a `DeleteFile`; in the second it is true only for the call right after `newName`. Everything else depends on the seeded share.

This gets in the way when one case has to be studied. The only control mentioned at the top of the file is CORVANE_TEST_SHARE=1, which runs all cases, and the same comment says that the whole space costs a minute under the sanitizers. A debugger session on one cut point therefore has to pass through all the cases before it, and with the default share a look-up case may not come up at all.

I want the selection to work on the text in `what`, because that is what a person has at hand after a failure. In the first two loops `what` is built after the sampling decision, so it has to move ahead of it. A separate variable for the move, the fault and the index would be an alternative, but it would need parsing and a mapping back from fault names, and it would not fit the second loop, which has an act instead of a fault. A gtest filter cannot do it either, because all these cases live inside single tests.

The comparison is for equality, not for a substring. With a substring, asking for "file move, answer lost at call 1" would also run the cases at calls 10, 11 and 12, if the move has that many. Equality also keeps the tests apart: the second loop's texts say "cut at call" after the move's name and end in "by another client", while the rename loop's texts start with "cut at call", so one text selects a case in one loop only.

Take the file move with `LoseAnswer` at call 3, and suppose that call 3 is a look-up in the middle of the move. Today `Take` receives false, and the case runs only if the share picks it. With the variable set to "file move, answer lost at call 3", `RunsCase` compares that value with `what`, finds them equal and returns true, whatever `Take` said. At call 4, `what` ends in 4, so the case is left out even if call 4 is a `WriteFile`, for which `Take` receives true.

With the variable unset or empty, `RunsCase` returns the sampling result untouched. `sample.Take` is still called once per case, in the same order and with the same argument, so the seeded choice does not shift. The rename loop does no sampling and runs every index from `newName + 1` to `calls`; it passes true, so by default it still runs them all.

A mistyped text must not look like a success. If no case matches, a loop would finish without having cut anything, and the test would pass. So the fixture counts the cases asked for and the others, and `TearDown` reports the test as skipped when it has left cases out and run none. A test that never calls `RunsCase` keeps both counts at zero and is unaffected. I call the base class's `TearDown` first, because the shared fixture may do work there. In gtest a failure outranks a skip, so a check that failed earlier in the test still shows as failed.

What needs checking by hand is small: the variable unset, set to a sampled case, set to a look-up outside the share, and set to a text that matches nothing. The first should select what it selects today, the next two should run one case in one loop and skip the other looping tests, and the last should skip all of them. The comment at the top of the file says what each run takes, so it has to mention the variable too. `std::getenv` needs `<cstdlib>`.

@@ -9,7 +9,10 @@
 //
 // Under the sanitizers the whole space costs a minute: each run takes every call that changes
 // the store and a seeded share of the look-ups between them (tests/support/CaseSample.h;
-// CORVANE_TEST_SHARE=1 runs all).
+// CORVANE_TEST_SHARE=1 runs all). To look at one case again, name it as a failure does, ahead of
+// the call in parentheses: CORVANE_TEST_MOVE_CASE="file move, answer lost at call 3" runs that
+// case, in the share or not, and leaves out the other cut points of every test here; a test that
+// has no case of that name is skipped.
 //
 // While the cut process is down, with the move's new name standing, another client whose cache
 // shows the disk as it was before deletes the entry at its old name, or saves a file over it:
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -162,6 +166,32 @@
         return clean;
     }
 
+    // Whether the case named `what` runs: with CORVANE_TEST_MOVE_CASE set, only the case of
+    // exactly that name; without it (or with an empty one), as `sampled` says.
+    bool RunsCase(const std::string& what, bool sampled)
+    {
+        const char* const asked = std::getenv("CORVANE_TEST_MOVE_CASE");
+        if (asked == nullptr || *asked == '\0') {
+            return sampled;
+        }
+        const bool runs = what == asked;
+        ++(runs ? askedCases : otherCases);
+        return runs;
+    }
+
+    // A test that left out all its cases for one it does not have has shown nothing: skipped.
+    void TearDown() override
+    {
+        asynctest::CutProcessTest::TearDown();
+        if (otherCases > 0 && askedCases == 0) {
+            GTEST_SKIP() << "CORVANE_TEST_MOVE_CASE names no case of this test";
+        }
+    }
+
+    // Counted by RunsCase while one case is asked for.
+    int askedCases = 0;
+    int otherCases = 0;
+
     // A fresh client's names before and after its consistency check.
     void ExpectShown(const std::map<std::string, std::string>& done, const std::string& what,
                      const char* replaced = nullptr)
@@ -201,15 +231,16 @@
         // A refusal or a late landing followed by the cut is an outage or a lost answer there.
         for (Fault fault : {Fault::LoseAnswer, Fault::StorageDown, Fault::ApplyHeld}) {
             for (int index = 1; index <= calls; ++index) {
-                // The calls that change the store always run; of the look-ups a share.
-                const std::string& operation = operations[static_cast<size_t>(index - 1)];
-                if (!sample.Take(index == 1 || index == calls || operation == "WriteFile" ||
-                                 operation == "DeleteFile")) {
-                    continue;
-                }
                 const std::string what = std::string(move.name) + " move, " +
                                          FaultInjectingStorageRequest::FaultName(fault) + " at call " +
                                          std::to_string(index);
+                // Unless one case is asked for, the calls that change the store always run; of
+                // the look-ups a share.
+                const std::string& operation = operations[static_cast<size_t>(index - 1)];
+                if (!RunsCase(what, sample.Take(index == 1 || index == calls || operation == "WriteFile" ||
+                                                operation == "DeleteFile"))) {
+                    continue;
+                }
                 NewScratch();
                 store.Restore(stored);
                 RunCutOff(move, fault, index, Folder("layer"));
@@ -258,12 +289,12 @@
                 continue;
             }
             for (int index = newName + 1; index <= calls; ++index) {
-                if (!sample.Take(index == newName + 1)) {
-                    continue;
-                }
                 const std::string what = std::string(move.name) + " move, cut at call " + std::to_string(index) +
                                          (act == OldNameAct::Delete ? ", the old name deleted" : ", saved over") +
                                          " by another client";
+                if (!RunsCase(what, sample.Take(index == newName + 1))) {
+                    continue;
+                }
                 NewScratch();
                 store.Restore(stored);
                 // The other client knows the disk from before the move.
@@ -309,6 +340,9 @@
     ASSERT_GT(newName, 0);
     for (int index = newName + 1; index <= calls; ++index) {
         const std::string what = "cut at call " + std::to_string(index) + " of " + std::to_string(calls);
+        if (!RunsCase(what, true)) {
+            continue;
+        }
         NewScratch();
         store.Restore(stored);
         RunCutOff(rename, Fault::StorageDown, index, Folder("layer"));
